After RemoveMainThreadHandler, tasks still in the main queue have no handler left to take them. They are neither run nor deleted, and once the loop dispatches their events, PendingCount of their poster never comes down again. A worker that posts after the removal strands its task in the same way. Removing the handler should delete the tasks still queued, without running them, and settle their counts. Later posts should be dropped until the handler is installed again, while posts before the first installation still queue. Any swept task, including under CancelPending, should stop counting before its destructor runs.

RemoveMainThreadHandler does two things today: it takes the handler off ApplicationTarget and resets g_handler to 0. It does nothing about the queue. The handler is the code that calls TaskDone and runs the task, so an event that is still queued at this moment has lost the code that would finish it.

What makes this a real loss is how the task travels. The event carries it as a plain pointer under kEventParamTask, and the loop in CancelPending has to delete that pointer by hand. Destroying an Event therefore does not destroy its task. If the loop runs after the removal, the event goes to the application target, no handler of ours answers, and the event is gone. The task leaks, and its poster keeps a count that nothing can lower, because a later CancelPending only finds events that are still in the queue.

A small example shows the effect. A poster posts two tasks, the main thread calls RemoveMainThreadHandler, and then the loop runs for a moment. Under the present lines PendingCount is 2 before the removal and stays at 2 afterwards, even after CancelPending, and neither task is destroyed. With the new behaviour both tasks are destroyed inside RemoveMainThreadHandler without running, and PendingCount is 0 when it returns.

The sweep alone is not enough, because Post can be called from any thread. A worker may post just after the queue was swept, and its task would be stranded like the others. Posting therefore has to be closed before the sweep. The check of that state and the call that queues the event must also sit under one lock, or a worker could pass the check, pause, and queue its event after the sweep. CancelPending already solves the same problem for a single poster with disabled_ under mutex_, so I follow that pattern for the whole program with g_removed_mutex and g_handler_removed.

I could test g_handler in Post instead of adding a flag, but that would also refuse posts made before the first installation. Those are legitimate today: they wait in the queue and run once the handler is there and the loop turns. The flag starts false, becomes true only when an installed handler is removed, and goes back to false in InstallMainThreadHandler. Reusing g_quitting would be wrong too, since it belongs to SetApplicationQuitting and a caller may set it either way independently of the handler.

In the example, a third post after the removal raises PendingCount to 3 under the present lines. Under the new lines Post returns before ++pending_, the unique_ptr destroys the task, and the count stays 0. This agrees with what the class promises, namely that a task is deleted without running when posting is off. If InstallMainThreadHandler is called again, the next post is accepted and counts as 1.

The locks need a fixed order. Post takes the poster's mutex_ first and g_removed_mutex second, and then the queue takes its own lock inside main_queue::Post. RemoveMainThreadHandler holds g_removed_mutex only while it sets the flag and releases it before it touches the queue or any poster. No path takes the two mutexes in the opposite order. A refused task is also destroyed safely, because the guards are locals of Post and are released before its parameter goes away, so a task destructor that itself posts does not deadlock.

The order of work during the sweep matters as well. A task's destructor is arbitrary code, and it may delete a poster that owns another event already taken out of the queue. That poster's own cancellation would no longer find the event, and calling TaskDone on it afterwards would touch freed memory. So I settle the counts of all swept events first, while every poster still exists, and delete the tasks only in a second pass that touches no poster. The handler already respects the same principle when it calls TaskDone before it runs a task.

CancelPending contains the same kind of sweep, limited to one poster, and deletes each task before it lowers the count. I want one piece of code for discarding events, so CancelPending uses the shared helper too. The visible effect is small: a task destructor that asks for PendingCount during the cancellation no longer finds its own task counted. Which events are cancelled stays the same, and so does the order in which their tasks are deleted.

The helpers fit in MainThreadHandler. TaskDone is private, and that struct is already a friend of LMainThreadPoster, so nothing has to be declared elsewhere. IsTask holds the test on class and kind, so the two sweeps cannot disagree about what a task event is. I keep the null check on the poster pointer that the handler has.

The sweep relies on every queued poster being alive. That holds because a poster's destructor cancels what it has queued, and both cancellation and removal belong to the main thread. Application, command line and demo start-up code each pair installation with removal, so deleting leftovers at removal suits them: at shut-down nobody is going to run those tasks. A second call to RemoveMainThreadHandler still returns at once because g_handler is 0.

A test should post two tasks that record their run and their destruction, remove the handler, and check that both are destroyed, neither has run, and PendingCount is 0. It should then post once more and expect the task destroyed and the count still 0. After a new installation, another post should run normally. A further case worth pinning down is a task whose destructor deletes a second poster that also has a queued task. Such tests must install the handler again at the end, since other tests in the same process probably depend on it.

@@ -1,6 +1,8 @@
 #include "base/main_thread_poster.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace tw {
 
@@ -8,6 +10,11 @@
 
 std::atomic<bool> g_quitting{false};
 EventHandlerRef g_handler = 0;
+
+// True from the removal of the handler until it is installed again; false before the first
+// installation, when posts may already wait in the queue. Taken after a poster's mutex_.
+std::mutex g_removed_mutex;
+bool g_handler_removed = false;  // under g_removed_mutex
 
 class StandardTask : public LMainThreadTask {
   public:
@@ -32,6 +39,24 @@
         if (task) task->Run();
         return kNoErr;
     }
+
+    static bool IsTask(const Event& e) {
+        return e.Class() == kEventClassMainThread && e.Kind() == kEventMainThreadTask;
+    }
+
+    // Main thread. Deletes, without running them, the tasks of events taken out of the
+    // queue. All of them stop counting as pending before the first one is deleted: a task's
+    // destructor may delete a poster, after which nothing may touch it.
+    static void Discard(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            if (auto* poster = static_cast<LMainThreadPoster*>(e.GetPointer(kEventParamPoster))) {
+                poster->TaskDone();
+            }
+        }
+        for (const Event& e : events) {
+            delete static_cast<LMainThreadTask*>(e.GetPointer(kEventParamTask));
+        }
+    }
 };
 
 LMainThreadPoster::LMainThreadPoster() = default;
@@ -44,12 +69,21 @@
     if (g_handler != 0) return;
     g_handler = ApplicationTarget().InstallHandler({{kEventClassMainThread, kEventMainThreadTask}},
                                                    &MainThreadHandler::Handle);
+    std::lock_guard<std::mutex> lock(g_removed_mutex);
+    g_handler_removed = false;
 }
 
 void LMainThreadPoster::RemoveMainThreadHandler() {
     if (g_handler == 0) return;
+    // Posting closes first, so that the sweep below finds every task that was accepted.
+    {
+        std::lock_guard<std::mutex> lock(g_removed_mutex);
+        g_handler_removed = true;
+    }
     ApplicationTarget().RemoveHandler(g_handler);
     g_handler = 0;
+    // Nobody is left to run or delete what is still queued.
+    MainThreadHandler::Discard(main_queue::Remove(&MainThreadHandler::IsTask));
 }
 
 void LMainThreadPoster::SetApplicationQuitting(bool quitting) {
@@ -62,6 +96,10 @@
     // posting, so that no post can slip into the queue after the cancellation swept it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (disabled_ || !enabled_) return;
+    // Held across the post for the same reason: RemoveMainThreadHandler closes posting
+    // under this lock before it sweeps the queue.
+    std::lock_guard<std::mutex> removed_lock(g_removed_mutex);
+    if (g_handler_removed) return;
     ++pending_;
     Event e(kEventClassMainThread, kEventMainThreadTask);
     e.SetParam(kEventParamPoster, static_cast<void*>(this));
@@ -81,14 +119,9 @@
     }
     void* self = this;
     std::vector<Event> removed = main_queue::Remove([self](const Event& e) {
-        return e.Class() == kEventClassMainThread && e.Kind() == kEventMainThreadTask &&
-               e.GetPointer(kEventParamPoster) == self;
+        return MainThreadHandler::IsTask(e) && e.GetPointer(kEventParamPoster) == self;
     });
-    for (Event& e : removed) {
-        delete static_cast<LMainThreadTask*>(e.GetPointer(kEventParamTask));
-        e.SetParam(kEventParamTask, static_cast<void*>(nullptr));
-        TaskDone();
-    }
+    MainThreadHandler::Discard(removed);
     std::lock_guard<std::mutex> lock(mutex_);
     enabled_ = false;
 }
